When a video recording goes wrong, there is too little left to find out why. The reason a lossless recording gives for breaking off is dropped, a recording finished while the window is torn down leaves no account, and an unreadable data format silently means colour. Please have video capture write diagnostics to the program's log: the chosen file, a refused start, the start, camera absences as they are noticed, and how each recording ended with its figures. The log should stay quiet while nothing changes, and the operator's messages must keep their present wording.

The weakest spot is the end of a lossless recording. `LosslessReport` has a `why` string that says what went wrong. The lossless branch of `stopRecording()` copies the frame count, `fileOk` and the skipped count into local variables, but `RecordingReport` has no member for the reason. So `why` disappears with the local `done`, although it is the one piece of text in the report that says what went wrong.

The destructor is the second gap. It calls `stop()` on both recorders and ignores the reports they return. If a recording is still running at that point, its frame count and whether its file was finished are lost. A message box would be wrong there, because the window is probably on its way out, but a log line costs nothing.

The third gap is the data format. `format` starts at 0, and the result of `QDX_Get_DataFormat` is not examined. The library documents that getters leave their output unchanged on failure, so a failed read looks exactly like a camera that reports format 0. The file is then kept as colour and nothing records that this was a guess.

For the channel I use a Qt logging category. The file is already built on Qt, and a category can be filtered by name without any setting of our own. I set its default threshold to `QtInfoMsg`, so the info and warning lines appear unless someone turns them off. The category is defined in the anonymous namespace, because no other file needs it.

The obvious alternative is to add `why` to the message box. I decide against it. The tests script the `Interaction` interface and record what was shown word for word, so a longer text would probably break some of them. It would also put codec or system wording in front of an operator who cannot act on it. The dialogs therefore stay as they are, and the detail goes to the log.

Each recording already gets a number from `++session_`, which so far only tells a late notice from a current one. I put that number into every line written once it is assigned, except the one for a recorder that refuses to start, so the lines of one recording can be picked out of a long log. The chosen path is written before the number exists, directly after the file dialog. That order means that a refusal for a missing capture image or a missing lossless recorder also follows a line naming the file.

The end line needs two forms, because the two reports hold different facts. An AVI recording has a header rate and an arrival-times file, while a lossless one has skipped frames, the last frame's time and the reason. Converting one into the other would print the default rate of 120/1 for a Matroska file, which would be misleading. So there are two `logEnd` overloads that build their own details, and a shared function adds the number, the time and the ending and picks the level.

That level is a warning when the ending is anything but `Stopped`, when the file is not finished, when the arrival times are incomplete, or when frames were skipped. Otherwise it is plain information. Someone who filters for warnings then finds every recording that broke off or lost something.

Take a lossless recording, number 2, that breaks off with `WriteFailed` after 1500 frames, with `why` set to "Input/output error", nothing skipped and the last frame at 24983 ms. Today the branch passes on 1500 frames and `fileOk` false, and the reason is gone. With the change there is also a warning, "recording 2 ended 25.1 s after its start: a frame could not be written; 1500 frames, 0 skipped, last frame at 24983 ms, file not finished; reason: Input/output error", if the stop is handled 25.1 s after the start. That time is taken when the line is written, so it includes finishing the file.

In the destructor I have to be careful with the AVI recorder. `Recorder::stop()` returns the report of the last recording even when that one ended long ago, so logging its result unconditionally would report an old recording a second time. I read `active()` before calling `stop()` and write the line only if a recording was open. The `lossless_` pointer is set only while a lossless recording is active, so it needs no such check.

The camera's absences need restraint, because `tick()` runs ten times a second. I compare `absences_.count()` and `absences_.away()` before and after `look()` and write only when something changed. A new absence with the camera still away is a disconnection. A new absence with the camera present means that it left and returned between two looks, and there I add the frame index, since a restarted index is how such a case shows. An absence that was open and no longer is gives a "camera back" line.

For example, suppose the camera is unplugged at 2.8 s with 83 frames recorded and is seen again at 4.0 s. The present `tick()` passes this to `look()` and refreshes the progress text. The new code also writes "recording 1 camera disconnected at 2.8 s, 83 frames so far", then nothing for the looks in between, and one line when the camera is back. These lines are useful even if the program dies before the recording is finished. To quote the same values that `look()` receives, I read the frame count and the index into locals first.

For the data format I let `format` start at -1 instead of 0. The test `format == 1` that chooses grey gives false for both values, so a failed read still produces a colour file, but a negative value now triggers a warning. I prefer this to testing the return value, because it rests only on the documented rule about unchanged outputs. In the callback for a recording that ended by itself, I invert the condition into an early return. `stopRecording()` still runs in exactly the same case, and a late notice now leaves a line as well.

A test should install a message handler and pin down a few things. A lossless recording that fails should give one warning containing its `why`, and a clean AVI recording should give an information line with its frame count. Several ticks with the camera away should give a single disconnection line. Destroying the object after a finished AVI recording should add no second end line. The existing checks on the operator's messages should hold unchanged, since no call to `interaction_.message` gets a different text, icon or button set.

@@ -1,6 +1,8 @@
 #include "VideoCapture.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "MainWindow.h"
@@ -22,6 +24,82 @@
     return index;
 }
 
+using TimePoint = Disconnections::Clock::time_point;
+
+// For whoever looks into a recording afterwards; the operator is told through
+// Interaction. The lines of one recording carry its session number.
+Q_LOGGING_CATEGORY(lcVideoCapture, "qdx.viewer.videocapture", QtInfoMsg)
+
+double secondsSince(TimePoint started)
+{
+    return std::chrono::duration<double>(Disconnections::Clock::now() - started).count();
+}
+
+QString progressAt(TimePoint started, uint32_t frames)
+{
+    return QStringLiteral("at %1 s, %2 frames so far").arg(secondsSince(started), 0, 'f', 1).arg(frames);
+}
+
+const char* endingName(RecordingReport::Ending ending)
+{
+    using Ending = RecordingReport::Ending;
+    switch (ending) {
+    case Ending::Stopped:
+        return "stopped";
+    case Ending::Full:
+        return "the file reached its size limit";
+    case Ending::DiskFull:
+        return "the disk is almost full";
+    case Ending::WriteFailed:
+        return "a frame could not be written";
+    case Ending::EncoderFailed:
+        return "the pictures could not be encoded";
+    }
+    return "unknown ending";
+}
+
+// One line for a recording's end: a warning when it broke off or lost something.
+void logEndLine(int session, TimePoint started, RecordingReport::Ending ending, bool sound, const QString& details)
+{
+    const QString line = QStringLiteral("recording %1 ended %2 s after its start: %3; ")
+                             .arg(session)
+                             .arg(secondsSince(started), 0, 'f', 1)
+                             .arg(QLatin1String(endingName(ending))) +
+                         details;
+    if (sound && ending == RecordingReport::Ending::Stopped)
+        qCInfo(lcVideoCapture).noquote() << line;
+    else
+        qCWarning(lcVideoCapture).noquote() << line;
+}
+
+QString fileState(bool fileOk)
+{
+    return fileOk ? QStringLiteral("finished") : QStringLiteral("not finished");
+}
+
+void logEnd(int session, TimePoint started, const RecordingReport& done)
+{
+    const QString details = QStringLiteral("%1 frames, header rate %2/%3, file %4, arrival times %5")
+                                .arg(done.frames)
+                                .arg(done.rate)
+                                .arg(done.scale)
+                                .arg(fileState(done.fileOk))
+                                .arg(done.timesOk ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+    logEndLine(session, started, done.ending, done.fileOk && done.timesOk, details);
+}
+
+void logEnd(int session, TimePoint started, const LosslessReport& done)
+{
+    QString details = QStringLiteral("%1 frames, %2 skipped, last frame at %3 ms, file %4")
+                          .arg(done.frames)
+                          .arg(done.skipped)
+                          .arg(done.spanMs)
+                          .arg(fileState(done.fileOk));
+    if (!done.why.empty())
+        details += QStringLiteral("; reason: ") + QString::fromStdString(done.why);
+    logEndLine(session, started, done.ending, done.fileOk && done.skipped == 0, details);
+}
+
 }  // namespace
 
 VideoCapture::VideoCapture(MainWindow& window, ViewerProgram& program, Interaction& interaction)
@@ -36,10 +114,15 @@
 VideoCapture::~VideoCapture()
 {
     // Before this object goes: the thread's last notice may not be queued to it later.
-    if (recorder_)
-        recorder_->stop();
+    if (recorder_) {
+        // stop() also returns the report of a recording that ended long ago.
+        const bool active = recorder_->active();
+        const RecordingReport done = recorder_->stop();
+        if (active)
+            logEnd(session_, started_, done);
+    }
     if (lossless_)
-        lossless_->stop();
+        logEnd(session_, started_, lossless_->stop());
 }
 
 bool VideoCapture::running() const
@@ -82,9 +165,11 @@
 {
     ViewerState& state = program_.state();
     auto giveUp = [this](const QString& why) {
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
+            qCWarning(lcVideoCapture).noquote() << "recording not started:" << why;
             interaction_.message(&window_, QStringLiteral("Message"), QStringLiteral("Video Capture : Error!\n") + why,
                                  MessageIcon::Warning, MessageButtons::Ok);
+        }
         return false;
     };
 
@@ -103,6 +188,7 @@
     if (path.isEmpty())
         return giveUp({});
     const bool lossless = path.endsWith(QStringLiteral(".mkv"), Qt::CaseInsensitive);
+    qCInfo(lcVideoCapture) << "file chosen:" << path << (lossless ? "(lossless)" : "(AVI)");
     CaptureImage* image = program_.captureImage();
     if (!lossless && !image)
         return giveUp(QStringLiteral("There is no memory for the picture."));
@@ -115,8 +201,12 @@
     // Runs on the recording thread: only a queued call to this object.
     auto ended = [this, session] {
         postToGui(this, [this, session] {
-            if (session == session_ && recording())
-                stopRecording();
+            if (session != session_ || !recording()) {
+                qCInfo(lcVideoCapture) << "recording" << session << "gave notice of its end after it was stopped";
+                return;
+            }
+            qCInfo(lcVideoCapture) << "recording" << session << "ended by itself";
+            stopRecording();
         });
     };
     std::string why;
@@ -124,8 +214,13 @@
     const std::string file = QFile::encodeName(path).toStdString();
     if (lossless) {
         // Luma data (format 1) is kept as grey, colour as 4:2:2, for the whole file.
-        int format = 0;
+        int format = -1;  // stays so when the format cannot be read
         QDX_Get_DataFormat(&format);
+        if (format < 0)
+            qCWarning(lcVideoCapture) << "recording" << session << "data format could not be read, kept as colour";
+        else
+            qCInfo(lcVideoCapture) << "recording" << session << "data format" << format
+                                   << (format == 1 ? "kept as grey" : "kept as colour");
         if (!program_.losslessRecorder()->start(file, side, format == 1, ended, why))
             return giveUp(QString::fromStdString(why));
         lossless_ = program_.losslessRecorder();
@@ -134,7 +229,10 @@
     }
     started_ = Disconnections::Clock::now();
     state.recordingActive.store(1, std::memory_order_release);
-    absences_.start(Disconnections::Clock::now(), libraryIndex());
+    const int index = libraryIndex();
+    absences_.start(Disconnections::Clock::now(), index);
+    qCInfo(lcVideoCapture) << "recording" << session << "started:" << side << "x" << side
+                           << "pictures, frame index" << index;
     return true;
 }
 
@@ -150,8 +248,10 @@
         result.fileOk = done.fileOk;
         result.timesOk = true;  // the file holds its own times
         skipped = done.skipped;
+        logEnd(session_, started_, done);
     } else {
         result = recorder_->stop();
+        logEnd(session_, started_, result);
     }
     program_.state().recordingActive.store(0, std::memory_order_release);
     showRecording(false);
@@ -172,7 +272,24 @@
 {
     if (!recording())
         return;
-    absences_.look(Disconnections::Clock::now(), cameraConnected(), libraryIndex(), frames());
+    const bool wasAway = absences_.away();
+    const std::size_t known = absences_.count();
+    const int index = libraryIndex();
+    const uint32_t recorded = frames();
+    absences_.look(Disconnections::Clock::now(), cameraConnected(), index, recorded);
+    // Only a change is logged, not every look.
+    if (absences_.count() > known) {
+        if (absences_.away())
+            qCWarning(lcVideoCapture).noquote()
+                << "recording" << session_ << "camera disconnected" << progressAt(started_, recorded);
+        else
+            qCWarning(lcVideoCapture).noquote()
+                << "recording" << session_ << "camera left and came back between two looks"
+                << progressAt(started_, recorded) << "- frame index now" << index;
+    } else if (wasAway && !absences_.away()) {
+        qCInfo(lcVideoCapture).noquote()
+            << "recording" << session_ << "camera back" << progressAt(started_, recorded);
+    }
     showProgress();
 }
 
